The month-end closing must go through only on the figures the user was shown, but its tests try a single disagreement: a record depreciated anew elsewhere, with the departments in their default grouping. Please cover a summary that differs by one cent in any of its amounts, lacks a department, lists its rows in another order or claims the other grouping. Each must leave the month open, and the true figures must then close it. Also cover closing by reporting category, including after another workstation's change, and closing again after a failed attempt. A wrongly closed month freezes wrong figures.

The closing takes the summary the user looked at and compares it with the month's figures computed again. ShownSummary carries two things for this: the fund rows, and a display value telling how the departments were grouped. When the two sides disagree the outcome is FiguresChanged and nothing is closed. That comparison is the only thing between a stale screen and a frozen month, so I want it tested as carefully as the closing itself.

At present the comparison is reached through one scenario. closingAfterAnotherWorkstationChangedTheMonth opens a second connection, depreciates the ward's record anew, commits, and then clicks TBtnYJ. Just before that, the first row shows 16,000.00 in YZ0000. The re-depreciation takes the whole record out of February, so the value drops by thousands and the other amounts probably move with it. A comparison that looked at the value column alone would pass this test just as well.

The gap is therefore one of resolution. FundRow has five amounts: value, catchUp, net, accumulated and accrual. Nothing separates them today, and nothing says how small a difference counts. The header promises equality to the cent, with the same rows by name in the same order. I want a case for each part of that promise.

I could produce each disagreement through the database, with one document or procedure per amount. I decide against it, because a real change of the books seldom moves one amount alone, and a test that moves several cannot say which one was noticed. Instead I leave the books alone and alter the summary handed to CloseMonth. The disagreement is then exactly the one that the row's name states.

The altered summary still has to start from what the window really shows. The fixture reads it with FundRowsOf from the window's own list and takes the display from EcmbXSFS. Building the rows by hand would be shorter, but the test would then also depend on my guess at how names and empty amounts come back from the query. With the rows read back, the unaltered summary has to close the month, and that case is the control for all the others.

Take the value case. 心内科 has 16,000.00, and the test raises it by one cent to 16000.01 through Money::toCents, so the arithmetic is done in cents and no rounding noise of my own gets in. With that summary I expect FiguresChanged, no row in SB_YJHZB0 and none in SB_YJJZ00. With 16000.00 untouched I expect Closed, five fund rows and one period. The present test compares 16,000.00 with 4,000.00, which is far too coarse to tell these two apart.

The catch-up amount deserves a thought, because it may well be zero or empty for this month. Raising it through toCents works in either case, since the fixture's cents helpers already read such fields that way and an empty amount should count as zero. The altered amount is then one cent against nothing. That is a useful case by itself, because a comparison that skipped empty amounts would miss it.

Three cases concern the shape of the summary instead of its amounts. One takes a row out, one moves the first row behind two others, and one keeps the rows by nature but claims the display of the reporting category. For the last one the departments must really group differently both ways. The fixture therefore gives 骨科 another nature and a reporting category, which is the preparation that fundRowsAfterTheDepreciation makes for itself today. I move it into one helper that both tests call, so the two cannot drift apart.

runFebruary gets the grouping as an argument with "0" as its default. The tests that call it without an argument see the summary by nature now, so choosing "0" explicitly should change nothing for them. fundRowsAfterTheDepreciation can then use it in place of its own copy of the opening, the answers to the two boxes and the click. Along the way it also gains the check that the window starts on February 2024.

A refusal is only half of what matters. A claim left behind by a refused closing would block the store for good, and row counts of zero do not quite prove that the month can still be closed. After each refused case the test therefore closes again with the window's true summary and expects Closed. It ends with the stored 合计 row, whose value must be 20000 whichever way it got there.

The same question applies to failedClosingLeavesNothing. It makes the update of SB_YJJZ00 fail, finds both tables empty, removes the trigger and stops. I take the summary before the failure, and once the trigger is gone I check that MonthClosed is false and that CloseMonth succeeds on those same figures. I use the rule here and not the button, because what the window keeps on display after its error dialog is a separate matter that this test need not settle.

The reporting category also needs a pass through the window, since the rule cannot show whether the window hands over the right display or keeps it when it shows the summary again. Grouped that way, the rows start as 骨科 4,000.00, 临床科室 小计 4,000.00, 心内科 16,000.00, 其他 小计 16,000.00 and 合计 20,000.00. After the other workstation's work 心内科 and its subtotal fall to 4,000.00 and the total to 8,000.00, with the names and their order unchanged. A second 月结 must then close the month with 8000 as its total.

Both window tests need the same change from the other workstation, so the second connection, the 重新折旧 and its commit go into a fixture helper. The amounts stay what they are in the present block: 12000 split into 3000, 2000 and 7000. The connection still closes when the helper returns, as it does now at the end of the inner block, so the window's closing does not compete with an open session.

I leave RegisterInvariants::checkMonthEnd out of the new window test. It compares a closing's fund rows with the month's fund summary row for row, and whether it follows the grouping by reporting category still has to be checked. The total, the names and MonthClosed are enough to pin down what this test is about. The existing scenario by nature keeps all its own checks; only the way it makes the other workstation's change moves into the helper.

@@ -52,15 +52,38 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
-    // February, depreciated first.
-    void runFebruary()
+    // 骨科 of another nature than 心内科, and the only one with a reporting category.
+    void groupDepartments()
+    {
+        exec(QStringLiteral("update BM_BMBM00 set BMXZ00 = '3' where BMBH00 = 302"));
+        exec(QStringLiteral("insert into sb_bmflb0 (bmbh00, bmmc00, BH0000, BMLBMC) values (302, '骨科', 1, "
+                            "'临床科室')"));
+        commit();
+    }
+    // February, depreciated first, its departments grouped by the display (EcmbXSFS).
+    void runFebruary(const QString &display = QStringLiteral("0"))
     {
         open();
         QCOMPARE(window->e_nf->text(), QStringLiteral("2024"));
         QCOMPARE(window->e_yf->text(), QStringLiteral("2"));
+        window->EcmbXSFS->setCurrentIndex(window->EcmbXSFS->findData(display));
         yes(); // 本月未提取折旧，是否要进行提取！
         ok();  // 恭喜！本月折旧提取成功！
         click("BtnQuery");
+    }
+    // The summary in the window, as a closing is asked for on it.
+    FundRules::ShownSummary shownSummary()
+    {
+        return {FundRules::FundRowsOf(*window->View()->List), window->EcmbXSFS->currentData().toString()};
+    }
+    // 重新折旧 of 心内科's own record on another workstation, committed: its February rows go.
+    void redepreciateElsewhere()
+    {
+        auto second = openSecond();
+        QCOMPARE(redepreciate(*second, wardRecord, QStringLiteral("12000"), QStringLiteral("3000"),
+                              QStringLiteral("2000"), QStringLiteral("7000")),
+                 QString());
+        second->commit();
     }
     int count(const QString &sql) { return value(sql).toInt(); }
     // Whether the grid draws the row in the fuchsia of total rows.
@@ -97,6 +120,9 @@
     void closingRefusedWhenFiltered();
     void closingFromADepartmentThatIsNoStoreIsRefused();
     void failedClosingLeavesNothing();
+    void closingOnlyOnTheFiguresShown_data();
+    void closingOnlyOnTheFiguresShown();
+    void changedFiguresShownAgainInTheirGrouping();
     void closingAfterAnotherWorkstationChangedTheMonth();
     void aClosedMonthStaysClosedOnEveryRoad_data();
     void aClosedMonthStaysClosedOnEveryRoad();
@@ -183,15 +209,8 @@
     QFETCH(QString, display);
     QFETCH(QStringList, names);
     Fixture f;
-    f.exec(QStringLiteral("update BM_BMBM00 set BMXZ00 = '3' where BMBH00 = 302"));
-    f.exec(QStringLiteral("insert into sb_bmflb0 (bmbh00, bmmc00, BH0000, BMLBMC) values (302, '骨科', 1, "
-                          "'临床科室')"));
-    f.commit();
-    f.open();
-    f.window->EcmbXSFS->setCurrentIndex(f.window->EcmbXSFS->findData(display));
-    f.yes(); // 本月未提取折旧，是否要进行提取！
-    f.ok();  // 恭喜！本月折旧提取成功！
-    f.click("BtnQuery");
+    f.groupDepartments();
+    f.runFebruary(display);
     QVERIFY(f.count(QStringLiteral("select count(*) from SB_GDZCZJ where TQNF00 = 2024 and TQYF00 = 2")) > 0);
     QVERIFY(!f.window->b_ts->isVisible());
     QCOMPARE(f.column("BMMC00"), names);
@@ -479,6 +498,7 @@
 {
     Fixture f;
     f.runFebruary();
+    const FundRules::ShownSummary shown = f.shownSummary();
     // the second closing step fails
     f.failOn(QStringLiteral("fail_second_step"), QStringLiteral("UPDATE"), QStringLiteral("SB_YJJZ00"),
              QString(), QStringLiteral("the period cannot be recorded"));
@@ -490,6 +510,106 @@
     QCOMPARE(f.count(QStringLiteral("select count(*) from SB_YJHZB0")), 0);
     QCOMPARE(f.count(QStringLiteral("select count(*) from SB_YJJZ00")), 0);
     f.failNoMore(QStringLiteral("fail_second_step"), QStringLiteral("SB_YJJZ00"));
+    // the month is still open: the same figures close it once the step works again
+    QVERIFY(!FundRules::MonthClosed(kStore, {2024, 2}));
+    const FundRules::ClosingOutcome again = FundRules::CloseMonth({2024, 2}, kStore, kKeeper, shown);
+    QCOMPARE(int(again.result), int(FundRules::ClosingOutcome::Result::Closed));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_YJJZ00")), 1);
+}
+
+void TestMonthEnd::closingOnlyOnTheFiguresShown_data()
+{
+    QTest::addColumn<QString>("display"); // EcmbXSFS
+    QTest::addColumn<QString>("change");  // made to the summary shown; none: as the window shows it
+    QTest::addColumn<bool>("closes");
+    const QString byNature = QStringLiteral("0");
+    const QString byCategory = QStringLiteral("1");
+    QTest::newRow("as shown by nature") << byNature << "" << true;
+    QTest::newRow("as shown by reporting category") << byCategory << "" << true;
+    // one cent more in one amount of the first department
+    for (const char *amount : {"value", "catch-up", "net", "accumulated", "accrual"})
+        QTest::newRow(amount) << byNature << amount << false;
+    QTest::newRow("a department missing") << byNature << "missing" << false;
+    QTest::newRow("rows in another order") << byNature << "order" << false;
+    QTest::newRow("the other grouping claimed") << byNature << "grouping" << false;
+}
+
+// A closing goes through on the month's figures only: a summary that differs from them in one amount
+// by a cent, in its rows, their order or their grouping closes nothing, and the month stays open for
+// a closing on the true figures.
+void TestMonthEnd::closingOnlyOnTheFiguresShown()
+{
+    using FundRules::FundRow;
+    using Result = FundRules::ClosingOutcome::Result;
+    QFETCH(QString, display);
+    QFETCH(QString, change);
+    QFETCH(bool, closes);
+    Fixture f;
+    f.groupDepartments();
+    f.runFebruary(display);
+    FundRules::ShownSummary shown = f.shownSummary();
+    QCOMPARE(shown.rows.size(), 5); // two departments, each with its subtotal, and the total
+    const QHash<QString, QVariant FundRow::*> amounts = {{"value", &FundRow::value},
+                                                         {"catch-up", &FundRow::catchUp},
+                                                         {"net", &FundRow::net},
+                                                         {"accumulated", &FundRow::accumulated},
+                                                         {"accrual", &FundRow::accrual}};
+    if (const auto amount = amounts.value(change)) {
+        QVariant &cell = shown.rows.first().*amount;
+        cell = QVariant((Money::toCents(cell) + 1) / 100.0);
+    } else if (change == QLatin1String("missing")) {
+        shown.rows.removeAt(2);
+    } else if (change == QLatin1String("order")) {
+        shown.rows.move(0, 2);
+    } else if (change == QLatin1String("grouping")) {
+        shown.display = QStringLiteral("1");
+    }
+
+    const FundRules::ClosingOutcome outcome = FundRules::CloseMonth({2024, 2}, kStore, kKeeper, shown);
+    QCOMPARE(int(outcome.result), int(closes ? Result::Closed : Result::FiguresChanged));
+    QCOMPARE(FundRules::MonthClosed(kStore, {2024, 2}), closes);
+    if (!closes) {
+        QCOMPARE(f.count(QStringLiteral("select count(*) from SB_YJHZB0")), 0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from SB_YJJZ00")), 0);
+        const FundRules::ClosingOutcome again =
+            FundRules::CloseMonth({2024, 2}, kStore, kKeeper, f.shownSummary());
+        QCOMPARE(int(again.result), int(Result::Closed));
+    }
+    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_YJHZB0 where LX0000 = '0'")), 5);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_YJHZB0 where LX0000 = '0' and rtrim(XMMC00) = "
+                                    "'合计' and YZ0000 = 20000")),
+             1);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_YJJZ00")), 1);
+}
+
+// By reporting category too the closing refuses figures changed meanwhile: the summary is shown again
+// in the grouping chosen, and 月结 on it closes the month.
+void TestMonthEnd::changedFiguresShownAgainInTheirGrouping()
+{
+    Fixture f;
+    f.groupDepartments();
+    f.runFebruary(QStringLiteral("1"));
+    const QStringList names = {"骨科", "临床科室 小计", "心内科", "其他 小计", "合计"};
+    QCOMPARE(f.column("BMMC00"), names);
+    QCOMPARE(f.column("YZ0000"),
+             (QStringList{"4,000.00", "4,000.00", "16,000.00", "16,000.00", "20,000.00"}));
+    f.redepreciateElsewhere();
+    f.yes(); // 每月只进行一次月结 ...
+    f.ok();  // the figures have changed
+    f.click("TBtnYJ");
+    QCOMPARE(f.lastText(), FundRules::FiguresChangedText());
+    QVERIFY(!FundRules::MonthClosed(kStore, {2024, 2}));
+    QCOMPARE(f.column("BMMC00"), names);
+    QCOMPARE(f.column("YZ0000"), (QStringList{"4,000.00", "4,000.00", "4,000.00", "4,000.00", "8,000.00"}));
+
+    f.yes();
+    f.ok(); // 月结执行完成！
+    f.click("TBtnYJ");
+    QCOMPARE(f.lastText(), QStringLiteral("月结执行完成！"));
+    QVERIFY(FundRules::MonthClosed(kStore, {2024, 2}));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_YJHZB0 where LX0000 = '0' and rtrim(XMMC00) = "
+                                    "'合计' and YZ0000 = 8000")),
+             1);
 }
 
 // Another workstation runs 重新折旧 of a record between the summary and 月结: the month's figures
@@ -501,13 +621,7 @@
     f.runFebruary();
     QCOMPARE(f.column("BMMC00"), (QStringList{"心内科", "骨科", "部门性质1 小计", "合计"}));
     QCOMPARE(f.cellText(0, "YZ0000"), QStringLiteral("16,000.00")); // its own and half the shared one
-    {
-        auto second = f.openSecond();
-        QCOMPARE(f.redepreciate(*second, f.wardRecord, QStringLiteral("12000"), QStringLiteral("3000"),
-                                QStringLiteral("2000"), QStringLiteral("7000")),
-                 QString());
-        second->commit();
-    }
+    f.redepreciateElsewhere();
     f.yes(); // 每月只进行一次月结 ...
     f.ok();  // the figures have changed
     f.click("TBtnYJ");
